The small-disk test for uploads without room says that it counts what running uploads will still write. However, its running upload is always held with at most one chunk left, so the space already taken on the disk explains the refusal by itself. A service that ignored the outstanding bytes would pass.

The tests should also cover running uploads that have barely started. A later upload that would fit the free space must be refused beside one or two of them, and a smaller one must still be stored. The present checks stay, and the comments should say what they prove.

HeldUpload signs in, sends the execute of UpdateFile and, if the service asks for the stream, immediately sends chunks until no more than ChunkLength bytes remain. There is no other place where it can stop. Every test that needs a running upload therefore gets one that is held at its last chunk, with all but at most 1 MiB of its bytes already handed to the service.

That is the wrong state for AnUploadWithoutRoomIsRefusedBeforeItsStream, whose comment promises to cover the margin and what the running uploads will still write. Its running upload has 14 MiB of archive, and at least 13 MiB of it has gone out before the second upload asks. What that upload will still write is at most 1 MiB, which is too little to decide anything.

The figures show this. The disk has 32 MiB and the margin is 2 MiB. With at least 13 MiB written, no more than 19 MiB are free. The second upload has 18 MiB and needs 20 MiB with the margin, so it is refused on the free space alone. A service that forgot the outstanding bytes of running uploads would give the same refusal, and the test would pass. This assumes that the service writes chunks to the disk as they arrive, which the class comment suggests.

The case that matters is a running upload of which only the inline segment has been sent. Then nearly all 32 MiB are free, and 18 MiB plus the margin of 2 MiB fit easily if only the free space is considered. Once the 14 MiB still to come are counted, the sum is 34 MiB and the upload has to be refused. Under the present constructor no test can reach this state, because the chunk loop always runs to its end.

I want the hold point to be a choice of the caller, so I give the constructor a last parameter of a small enum type, Hold. AtLastChunk is the default and keeps today's behaviour, so the existing constructions of HeldUpload still compile and still stop where they do now. AtFirstChunk leaves the upload where the service has just asked for its first chunk. An enum reads better at the call than a bool, and better than a chunk count that each test would have to work out from the archive size.

Another way would be to keep the hold point and choose sizes so that the last outstanding chunk tips the balance. That leaves a window of less than 1 MiB between admitted and refused, and the overhead of the packet and of the disk itself eats into it. Such a test would be fragile, and its numbers would be hard to explain. Holding at the start makes the outstanding part 14 MiB, so the result does not hinge on small overheads.

The chunk loop moves out of the constructor into a private member, sendUpToLastChunk(), because two callers now need it. The constructor calls it for AtLastChunk, and finish() calls it before it sends the last chunk. For an upload already held at its last chunk, the loop condition is false at once, so finish() sends exactly what it sends today. For one held at the start, finish() first delivers the remaining chunks, waiting for the service's request after each, and then closes the stream. The exception for a service that stops asking keeps its text. Calling finish() on a refused upload remains a misuse, since there is no stream to complete.

The first new test holds a 14 MiB upload at its first chunk and then tries 18 MiB from the other account. It expects that the stream is not pulled, that the reply is NoRoom and that the account has no file. After that, 8 MiB from the same account must be stored while the first upload is still open: 14, 8 and the margin of 2 make 24 MiB, well within the disk. This rules out a service that refuses everything while something is running. Finally the held upload finishes and must be stored as well, which shows that the room kept for it was really there.

One running upload does not show whether the outstanding bytes are summed. The second new test therefore starts 10 MiB from each of two accounts, both held at the first chunk, and then asks for 12 MiB. Beside only one of them, 10 plus 12 plus 2 is 24 MiB and would fit. Beside both it is 34 MiB and has to be refused. A service that considered only the latest or the largest running upload would fail here.

After both have finished, that test uploads 8 MiB more. The disk then holds 20 MiB of archives, and 8 MiB with the margin bring the total to 30 MiB. If the room kept for a finished upload were not given back, its bytes would count once on the disk and once more as outstanding, and this upload would be refused. I do not test giving room back after a hang-up, because the service notices a closed connection in its own time and the test would have to poll.

The existing small-disk test stays with all its checks, since it still covers an upload whose bytes are mostly on the disk. Only its comment is wrong, so I reword it to say that the running upload has nearly all of its 14 MiB written. The class comment also has to mention the second hold point.

Whether the service counts outstanding bytes in this way lies outside these tests. The present comment states it as the rule, and the size is probably taken from the head of the stream, because the refusal comes before any chunk is sent. I therefore expect both new cases to hold with the service as it is, and no service code has to change.

@@ -37,12 +37,21 @@
 constexpr qsizetype InlineLength = 30'717;
 constexpr qint64 MiB = 1024 * 1024;
 
-// An upload sent up to its last chunk and held there: what the service
-// has of it stays on its disk and counts as running.
+// An upload sent up to its last chunk and held there, or held as soon as
+// the service asks for its chunks: what the service has of it stays on
+// its disk and counts as running.
 class HeldUpload
 {
 public:
-    HeldUpload(quint16 port, const QString &account, const QString &fileName, qsizetype archiveBytes)
+    enum class Hold {
+        // At most one chunk of 1 MiB is left to write.
+        AtLastChunk,
+        // Only the inline segment is sent: nearly all is left to write.
+        AtFirstChunk,
+    };
+
+    HeldUpload(quint16 port, const QString &account, const QString &fileName, qsizetype archiveBytes,
+               Hold hold = Hold::AtLastChunk)
         : m_client(port)
         , m_stream(DbxVariant::fromByteArray(
               UploadDelta(account, fileName, ShopSession::archiveBytes(archiveBytes, 7)).packet()))
@@ -61,6 +70,27 @@
         }
         m_pulled = true;
         m_sent = InlineLength;
+        if (hold == Hold::AtLastChunk)
+            sendUpToLastChunk();
+    }
+
+    // Whether the service asked for the stream at all; the refusal if not.
+    bool pulled() const { return m_pulled; }
+    QString firstReply() const { return m_firstReply; }
+
+    // Sends what is left of the stream; the reply's bytes in hex.
+    QString finish()
+    {
+        sendUpToLastChunk();
+        m_client.send(DbxJsonWriter::chunk(m_stream.mid(m_sent), true));
+        return QString::fromLatin1(m_client.readRaw().toHex());
+    }
+
+private:
+    // Sends chunks until only the last one is left, waiting after each for
+    // the service to ask for more.
+    void sendUpToLastChunk()
+    {
         while (m_stream.size() - m_sent > ChunkLength) {
             m_client.send(DbxJsonWriter::chunk(m_stream.mid(m_sent, ChunkLength), false));
             m_sent += ChunkLength;
@@ -69,18 +99,6 @@
         }
     }
 
-    // Whether the service asked for the stream at all; the refusal if not.
-    bool pulled() const { return m_pulled; }
-    QString firstReply() const { return m_firstReply; }
-
-    // Sends the last chunk; the reply's bytes in hex.
-    QString finish()
-    {
-        m_client.send(DbxJsonWriter::chunk(m_stream.mid(m_sent), true));
-        return QString::fromLatin1(m_client.readRaw().toHex());
-    }
-
-private:
     ScriptedClient m_client;
     QByteArray m_stream;
     qsizetype m_sent = 0;
@@ -154,9 +172,9 @@
     EXPECT_EQ(ShopSession::upload(service->port(), u"other.7z"_s, archiveBytes(9 * MiB, 8)), Stored);
 }
 
-// An upload the disk has no room for, beside the margin and what the
-// uploads already running will still write, is refused before it is
-// pulled; once they end, one that fits is stored.
+// An upload of 18 MiB is refused before it is pulled: the disk has no
+// room for it beside the margin and the 14 MiB that a running one has
+// nearly all written. Once that one ends, one that fits is stored.
 TEST_F(SmallDisk, AnUploadWithoutRoomIsRefusedBeforeItsStream)
 {
     HeldUpload running(service->port(), u"shop01"_s, u"running.7z"_s, 14 * MiB);
@@ -169,4 +187,36 @@
     EXPECT_EQ(ShopSession::upload(service->port(), u"fits.7z"_s, archiveBytes(8 * MiB, 9), u"shop02"_s), Stored);
 }
 
+// Room is kept for what a running upload will still write: the disk of
+// 32 MiB, less the margin of 2, is nearly free and would hold 18 MiB, but
+// not beside the 14 MiB to come. A smaller upload is stored meanwhile.
+TEST_F(SmallDisk, RoomIsKeptForWhatARunningUploadWillStillWrite)
+{
+    HeldUpload running(service->port(), u"shop01"_s, u"running.7z"_s, 14 * MiB, HeldUpload::Hold::AtFirstChunk);
+    ASSERT_TRUE(running.pulled());
+    HeldUpload tooLarge(service->port(), u"shop02"_s, u"large.7z"_s, 18 * MiB);
+    EXPECT_FALSE(tooLarge.pulled());
+    EXPECT_EQ(tooLarge.firstReply(), NoRoom);
+    EXPECT_EQ(filesOf(u"shop02"_s), 0);
+    EXPECT_EQ(ShopSession::upload(service->port(), u"beside.7z"_s, archiveBytes(8 * MiB, 10), u"shop02"_s), Stored);
+    EXPECT_EQ(running.finish(), Stored);
+}
+
+// What several running uploads will still write is added up: 12 MiB would
+// fit beside either of the two, not beside both. Once they are stored,
+// only their files take room.
+TEST_F(SmallDisk, RoomIsKeptForEachRunningUpload)
+{
+    HeldUpload first(service->port(), u"shop01"_s, u"first.7z"_s, 10 * MiB, HeldUpload::Hold::AtFirstChunk);
+    ASSERT_TRUE(first.pulled());
+    HeldUpload second(service->port(), u"shop02"_s, u"second.7z"_s, 10 * MiB, HeldUpload::Hold::AtFirstChunk);
+    ASSERT_TRUE(second.pulled());
+    HeldUpload third(service->port(), u"shop01"_s, u"third.7z"_s, 12 * MiB);
+    EXPECT_FALSE(third.pulled());
+    EXPECT_EQ(third.firstReply(), NoRoom);
+    EXPECT_EQ(first.finish(), Stored);
+    EXPECT_EQ(second.finish(), Stored);
+    EXPECT_EQ(ShopSession::upload(service->port(), u"after.7z"_s, archiveBytes(8 * MiB, 11), u"shop02"_s), Stored);
+}
+
 } // namespace
